Make the display refresh log lines honest when the display gives incomplete information. If the display's mode list lacks a mode we have to report, we log "0x0" or "0.000 Hz", and a mode listed without timings is also reported as "0.000 Hz". These figures read like real measurements and hide the fault. The lines should say that the mode is not listed or that its refresh is unknown. Restore also says nothing if the covered monitor's CRTC still shows another mode afterwards; that should be logged. Wording for fully described modes, mode choice and playback order must stay as they are.

The log lines are the only account anyone gets of why a title plays at the wrong refresh, so a line with invented figures is worse than a vague one. In `OnFrameRate` the code declares a default `DisplayMode mode`, copies the entry whose id equals `target` into it, and prints its width, height and `RefreshHz`. Nothing checks that an entry was found. If the list has no such id, the default stays, and its zeros reach the log as a size and a rate.

`Target` has a similar gap. Its `current` pointer stays null when `crtc.current` is not in `crtc.modes`, and the final line then prints 0 for both dimensions. Suppose the CRTC shows mode 77, the list does not contain 77, nothing was switched before, and the title runs at 24 fps. Today the log reads "Display refresh: no 0x0 mode fits 24.000 fps; the mode stays". That blames the modes for not fitting, while the real cause is that the size to match is unknown.

With the new lines the same input gives "Display refresh: the display shows mode 77 (not listed), so no mode was sought for 24.000 fps; the mode stays". The id is the useful part, because it can be compared with what RandR reports. `ChooseRefreshMode` takes a width and a height, so without the current mode's size there is nothing sensible to pass to it. I keep that behaviour and only tell the truth about it. The function still returns `desktop` in both cases.

For the switch itself, take a `target` of 70 that is missing from the list and a display that refuses it. Today's line is "Display refresh: the display refused 0x0 at 0.000 Hz; the mode stays", and the new one is "Display refresh: the display refused mode 70 (not listed); the mode stays". A chosen mode comes out of the list, so this probably happens only when the target is the desktop's mode and the list has changed since the first switch, or when the mark was left by a viewer that was killed. I still attempt the switch, because a missing list entry does not prove that the display will refuse the mode.

A listed mode can also lack timings, and `RefreshHz` returns 0 for it. Printing "0.000 Hz" there is the same fault on a smaller scale, so a 1920x1080 mode of that kind becomes "1920x1080 (refresh unknown)". The size is still known and still worth printing.

All this wording belongs in one place, so I want a small file-local function, `ModeText`, that turns an id and a `CrtcModes` into text, and a lookup, `FindMode`, that it shares with `Target`. Patching each call with its own conditional would repeat the missing-entry and missing-timings cases in every line. The two existing lines join size and rate differently, "1920x1080 at 23.976 Hz" in the refusal and "1920x1080 23.976 Hz" in the success line, so the function takes the joining text as a parameter. That keeps both lines exactly as they are for a fully described mode, which matters because tests or people may search for them.

`Restore` has a different gap. `keeper_.Restore()` returns void, so a display that does not take the desktop's mode back leaves no trace in the log, although this is the failure a user notices most after leaving the viewer. Changing the keeper's return type would be the direct route, but the keeper is shared with the library's guard and its interface is not mine to alter here. I can ask the display instead: after the keeper has acted, `CrtcAt(monitor_)` tells which mode the CRTC now shows.

The mark has to be copied before the call, since `desktop()` only holds the desktop's mode while another shows, and it may be empty afterwards. If there was no mark, nothing was switched and I skip the query entirely. If `CrtcAt` finds no CRTC, or a different one from the marked one, the answer proves nothing about the marked CRTC, so I log nothing rather than guess. Only the marked CRTC showing a mode other than the marked one produces the new line, which names both modes.

Order matters in `Restore`. The mode goes back first and `Release()` comes last, so a held title still starts after the attempt, whether or not it succeeded. The check sits between the two and only reads and logs, so it cannot keep the title from being released. It costs one more query to the X server on the way out, which I accept because it is made only when a mode was actually switched.

Tests should pin the unlisted current mode, with an exact line that contains the id and no "0x0", and a switch to an unlisted desktop mode, both accepted and refused. A desktop mode without timings should give "(refresh unknown)". For `Restore`, a display that refuses the desktop's mode should give exactly one new line and still start the waiting title, while a successful restore should add no line. The ordinary lines for listed modes deserve an exact comparison too, since their text now passes through `ModeText`.

@@ -6,9 +6,37 @@
  */
 #include "viewer/core/refresh_match.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/refresh_choice.h"
 
 namespace cv {
+
+namespace {
+
+// The mode `id` among those the display lists; null when it is not there.
+const DisplayMode* FindMode(const CrtcModes& crtc, ModeId id) {
+  for (const DisplayMode& m : crtc.modes) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The mode `id` for a log line, `joint` between its size and its refresh. What the display does
+// not tell is said in words, never printed as zeros.
+std::string ModeText(const CrtcModes& crtc, ModeId id, const char* joint) {
+  const DisplayMode* mode = FindMode(crtc, id);
+  if (!mode) return "mode " + std::to_string(id) + " (not listed)";
+  const std::string size = std::to_string(mode->width) + "x" + std::to_string(mode->height);
+  const double hz = RefreshHz(*mode);
+  if (!(hz > 0)) return size + " (refresh unknown)";
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.3f Hz", hz);
+  return size + joint + rate;
+}
+
+}  // namespace
 
 RefreshMatch::RefreshMatch(const ViewerSettings& settings, DisplayModes& modes, SettleTimer& settle,
                            LogSink& log)
@@ -44,18 +72,14 @@
     play();
     return;
   }
-  DisplayMode mode;
-  for (const DisplayMode& m : crtc->modes) {
-    if (m.id == target) mode = m;
-  }
   if (!keeper_.Switch(crtc->crtc, crtc->current, target)) {
-    LogLine(log_, "Display refresh: the display refused %dx%d at %.3f Hz; the mode stays",
-            mode.width, mode.height, RefreshHz(mode));
+    LogLine(log_, "Display refresh: the display refused %s; the mode stays",
+            ModeText(*crtc, target, " at ").c_str());
     play();
     return;
   }
-  LogLine(log_, "Display refresh: %.3f fps shown at %dx%d %.3f Hz, after %d ms to settle", fps,
-          mode.width, mode.height, RefreshHz(mode), settings_.refreshDelayMilliseconds);
+  LogLine(log_, "Display refresh: %.3f fps shown at %s, after %d ms to settle", fps,
+          ModeText(*crtc, target, " ").c_str(), settings_.refreshDelayMilliseconds);
   if (settings_.refreshDelayMilliseconds <= 0) {
     play();
     return;
@@ -65,10 +89,7 @@
 }
 
 ModeId RefreshMatch::Target(double fps, const CrtcModes& crtc) {
-  const DisplayMode* current = nullptr;
-  for (const DisplayMode& m : crtc.modes) {
-    if (m.id == crtc.current) current = &m;
-  }
+  const DisplayMode* current = FindMode(crtc, crtc.current);
   // The desktop's mode, when an earlier title of this run switched.
   const ModeId desktop = keeper_.desktop() ? keeper_.desktop()->mode : 0;
   if (current) {
@@ -82,15 +103,31 @@
     log_.Line("Display refresh: the title does not tell its frame rate; the mode stays");
     return 0;
   }
-  LogLine(log_, "Display refresh: no %dx%d mode fits %.3f fps; %s", current ? current->width : 0,
-          current ? current->height : 0, fps,
-          desktop ? "the desktop's mode comes back" : "the mode stays");
+  const char* const outcome = desktop ? "the desktop's mode comes back" : "the mode stays";
+  if (current) {
+    LogLine(log_, "Display refresh: no %dx%d mode fits %.3f fps; %s", current->width,
+            current->height, fps, outcome);
+  } else {
+    // A mode is chosen by the present size, which an unlisted mode does not tell.
+    LogLine(log_, "Display refresh: the display shows %s, so no mode was sought for %.3f fps; %s",
+            ModeText(crtc, crtc.current, " at ").c_str(), fps, outcome);
+  }
   return desktop;
 }
 
 void RefreshMatch::Restore() {
+  const std::optional<ModeMark> desktop = keeper_.desktop();
   // The mode goes back first, so a held title starts at the desktop's mode.
   keeper_.Restore();
+  if (desktop) {
+    // The keeper does not tell whether the display took the mode, so the CRTC is asked.
+    const std::optional<CrtcModes> crtc = modes_.CrtcAt(monitor_);
+    if (crtc && crtc->crtc == desktop->crtc && crtc->current != desktop->mode) {
+      LogLine(log_, "Display refresh: the desktop's %s did not come back; the display shows %s",
+              ModeText(*crtc, desktop->mode, " at ").c_str(),
+              ModeText(*crtc, crtc->current, " at ").c_str());
+    }
+  }
   Release();
 }
 
